Black-and-white film converts to values up to 16858, but the guided and ICC chains read only the low 14 bits, so the brightest areas of a tile come out as near-black. Support that range by treating such values as the 14-bit maximum; "rawicc" stays as it is.

The classic black-and-white conversion writes the integer mean of three densities without clamping, so a sample can reach 16858, while the other film types stop at 16383. GuidedCurves hands those samples directly to BuildCurves and ApplyCurves, and the ICC branch hands them to ApplyA2B0. All three use only the low 14 bits of a sample. A value above 16383 therefore does not count as very bright but wraps round to a very low level. In the guided chains this hurts twice: the pixel gets the wrong output, and its reference value is also averaged into a low bin where it does not belong.

I want the first three planes limited to kMax14 just before they are read as 14-bit values. Doing this inside the film conversion, or for every chain right after it, would also change what "density" returns, and that chain has no such reader here. Limiting only at the two consumers keeps the change where the wrap happens. The ICC branch needs a condition, because "rawicc" passes raw sensor values that never went through the film conversion, and saturating those would change its output. An infrared plane, if there is one, is not part of the colour data, so the loop covers three planes of Width x Height.

For a black-and-white pixel whose three raw samples are 0, the conversion gives 16858. Today 16858 AND 0x3FFF is 474, so the curve lookup and the ICC transform see a nearly black level. With saturation they see 16383, the top level. A sample of 12000 is 12000 before and after, so ordinary values do not move.

In GuidedCurves the limit belongs after the check for a missing model, so a tile without a reference reaches its fallback with its samples untouched. If BuildCurves throws because the model is too short, the fallback does start from saturated samples, which I accept because they are still valid working values. A test should run a black-and-white tile with zero samples through "kodak8" with a bright reference there and a dark one at low levels, and expect a bright result. It should also check that a fourth plane keeps values above 16383 and that "rawicc" output does not change.

@@ -29,6 +29,17 @@
   ColorCorrection::StretchTo16Bit(image.Samples.data(), image.Width, image.Height);
 }
 
+// Limits the R, G and B planes to 14 bits; an infrared plane keeps its values. Black-and-white film reaches 16858
+// after its conversion, and the transfer curves and the ICC transform read only the low 14 bits of a sample, so
+// its brightest values would wrap round to nearly black.
+void SaturateTo14Bit(TileImage& image) {
+  uint16_t* samples = image.Samples.data();
+  const int64_t count = int64_t{3} * image.Width * image.Height;
+  for (int64_t i = 0; i < count; ++i) {
+    samples[i] = std::min<uint16_t>(samples[i], ColorCorrection::kMax14);
+  }
+}
+
 // Tone curves learnt from the vendor's 8-bit rendering; false (with the reason logged) when there is none to learn
 // from.
 bool GuidedCurves(TileImage& image, const ReferenceRenderer& reference) {
@@ -37,6 +48,8 @@
   // ApplyCorrection's catch.
   const std::optional<std::vector<uint8_t>> model = reference(image.Width, image.Height);
   if (!model) return false;
+  // The curves are learnt from and applied to the same saturated samples.
+  SaturateTo14Bit(image);
   const TransferCurves::Curves curves = TransferCurves::BuildCurves(
       image.Samples.data(), model->data(), static_cast<int64_t>(model->size()), image.Width, image.Height);
   TransferCurves::ApplyCurves(image.Samples.data(), image.Width, image.Height, curves);
@@ -104,6 +117,8 @@
       // Only the film conversion has run, so the shift stays nonzero: 0 becomes 1, and 2 stays 2.
       return shift == 0 ? 1 : shift;
     }
+    // "rawicc" passes the raw sensor values on as they are; only converted samples are limited.
+    if (correct != "rawicc") SaturateTo14Bit(image);
     Log("Applying ICC A2B0 transform (Stage 3)");
     IccProfile::ApplyA2B0(samples, image.Width, image.Height);
     Log("Converting Lab \xE2\x86\x92 sRGB");
